The expander master can only address slaves whose fixed address code is 0100: its write device byte always starts from 40H. I/O expanders with the same protocol also come with the fixed code 0111, which starts at 70H, and a sheet that uses one cannot be driven today. A user should be able to set the component property 固定地址码 to 0111 and have both writes and reads go to that address, with the device line in the run log showing 0-1-1-1. Components without the property, or with any other value, must behave as they do now.

The chip description `kExpander` fixes `.device_base` at 0x40, and the constructor hands exactly that description to `master_`. Nothing a user sets on the component can change the upper four address bits, because only A2 to A0 come from a property. The first rows of `kWrite` and `kRead` also spell the code out, since their log line ends in 0-1-0-0-A2-A1-A0-R/W#. So the limit sits in two kinds of place: the byte that goes out on SDA and the text that describes it.

Take a write record with the port byte A5H and the address pins at 3. The device byte is 0x40 plus 3 shifted left by one, which is 0x46, and the log line, after the component's reference, starts with 【46H】. An expander with the fixed code 0111 and the same pins listens for 0x76, so it does not acknowledge. The `kRelease` row in phase 4 waits for SDA to read 0, so the record most likely stalls there. With 固定地址码 set to 0111 the byte becomes 0x76, the line, after the reference, starts with 【76H】 and shows 0-1-1-1, and the record can go on to phase 5 and send A5H. A read at address 0 goes from 0x41 to 0x71 in the same way.

The choice should be explicit. I could infer the code from the component's name, but a sheet that already uses a matching name would then change its address without anyone asking for it. A property looked up by name is opt-in, and it does not claim a numeric id that the symbol may already use for something else. The host returns an empty string for a missing property, and `IsSameText` trims white space, so a missing or blank value simply fails the comparison with "0111" and the 0x40 description stays in force.

I considered accepting any four-bit code. That would need a log line built at run time, while a `Phase` row holds a plain `const char*` that has to outlive the model. Two codes cover the slaves I have in mind, and both lines can stay string constants. An unknown value therefore keeps 0100, as today, and does not produce an address that the log would describe wrongly.

The timing needs care. `CTwoWireExpanderMaster` constructs `master_` before any component exists, and the property can first be read in `Initialize`. The engine keeps its own const copy of the chip, so altering a shared description later would have no effect on it, and a shared mutable description would be wrong anyway when two components in one sheet use different codes. Assignment is also ruled out, because the engine holds const members and a mutex. What remains is to destroy `master_` and construct it again in place with the other description, before `master_.Initialize(component)` runs.

That replacement is safe at this point. The host calls `Initialize` once, right after creating the model, and pins are bound and the worker threads start calling only later, from `Setup` onwards. The old engine holds nothing but its empty bus list, which its destructor frees. C++20 allows a member object with const members to be replaced this way and still be used under its name, and the designated initialisers and spans here already require that language version. `std::destroy_at` and `std::construct_at` come from the standard `<memory>` header.

For the tables I want to avoid a second copy of every row. Apart from the device line the two variants play identical phases, and two copies could drift apart. A small constexpr helper copies a table and replaces the line of its first row, which is the device row in both `kWrite` and `kRead`. The second chip is likewise a copy of `kExpander` with a new base and the two derived tables, so the read flag and all the SCL settings are shared by construction. The derived arrays are constexpr objects at namespace scope, so the spans in the chip stay valid as long as the library is loaded.

The 0100 text moves into a named constant that both original tables use, with its characters unchanged. For a component without the property, the first row, the base and the engine built in the constructor are the same as before, so existing sheets keep their bytes and log lines.

A test should use a fake component and check the device byte for a write and a read in three cases: no property, 0111, and an unknown value such as 0101. With the address pins at 3 I expect 0x46 and 0x47 in the first and last cases, and 0x76 and 0x77 for 0111. It should also check the 0-1-1-1 text in the log, and that a value with spaces around 0111 is accepted. Whether the property editor lets users add a property by this name to an existing symbol still has to be checked.

@@ -1,4 +1,8 @@
 #include "models/Interface/TwoWireExpanderMaster/two_wire_expander_master.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "models/common/model_exports.h"
 
@@ -7,10 +11,15 @@
 using Phase = models::TwoWireMaster::Phase;
 using Play = models::TwoWireMaster::Play;
 
+// The device byte's line for each fixed address code, the upper four bits
+// of the device byte.
+constexpr char kDeviceLine0100[] = "【%02XH】发送设备地址与读写标记（0-1-0-0-A2-A1-A0-R/W#）";
+constexpr char kDeviceLine0111[] = "【%02XH】发送设备地址与读写标记（0-1-1-1-A2-A1-A0-R/W#）";
+
 // The port byte written after the device byte, each acknowledged on a
 // released SDA.
 constexpr Phase kWrite[] = {
-    {2, Play::kWriteDevice, "【%02XH】发送设备地址与读写标记（0-1-0-0-A2-A1-A0-R/W#）", 4},
+    {2, Play::kWriteDevice, kDeviceLine0100, 4},
     {4, Play::kRelease, "开始应答（ACK）", 5, "发送设备地址后成功应答"},
     {5, Play::kDataByte, "【%02XH】发送8位IO数据", 6},
     {6, Play::kRelease, "开始应答（ACK）", 1, "发送数据后成功应答"},
@@ -19,7 +28,7 @@
 // The port's eight bits read after the read device byte, and no
 // acknowledge.
 constexpr Phase kRead[] = {
-    {2, Play::kReadDevice, "【%02XH】发送设备地址与读写标记（0-1-0-0-A2-A1-A0-R/W#）", 4},
+    {2, Play::kReadDevice, kDeviceLine0100, 4},
     {4, Play::kRelease, "开始应答（ACK）", 7, "发送设备地址后成功应答"},
     {7, Play::kReadBits, "开始读取IO数据", 9},
     {9, Play::kNack, "数据读取完毕，开始发出非应答（NACK）", 1},
@@ -36,6 +45,32 @@
                                                    .write = kWrite,
                                                    .read = kRead};
 
+// A copy of `table` whose first row, the device byte's, logs `line`.
+template <std::size_t N>
+constexpr std::array<Phase, N> WithDeviceLine(const Phase (&table)[N], const char* line) {
+  std::array<Phase, N> copy = std::to_array(table);
+  copy[0].line = line;
+  return copy;
+}
+
+constexpr auto kWrite0111 = WithDeviceLine(kWrite, kDeviceLine0111);
+constexpr auto kRead0111 = WithDeviceLine(kRead, kDeviceLine0111);
+
+// The same expander with the fixed address code 0111.
+constexpr models::TwoWireMaster::Chip kExpander0111 = [] {
+  models::TwoWireMaster::Chip chip = kExpander;
+  chip.device_base = 0x70;
+  chip.write = kWrite0111;
+  chip.read = kRead0111;
+  return chip;
+}();
+
+// True when the component's property asks for the fixed address code 0111;
+// an absent property or any other value leaves 0100.
+bool HasAddressCode0111(ICOMPONENT* component) {
+  return component->IsSameText(component->GetPropertyString(L"固定地址码"), L"0111") != 0;
+}
+
 }  // namespace
 
 CTwoWireExpanderMaster::CTwoWireExpanderMaster() : master_(kExpander) {}
@@ -49,6 +84,13 @@
 BOOL CTwoWireExpanderMaster::IntervalProcess(INT) noexcept { return 0; }
 
 BOOL CTwoWireExpanderMaster::Initialize(ICOMPONENT* component, INT) noexcept {
+  // The engine keeps the chip it was made with, and the property can first
+  // be read here: the other chip takes a new engine, made in place before
+  // anything is bound to the old one.
+  if (HasAddressCode0111(component)) {
+    std::destroy_at(&master_);
+    std::construct_at(&master_, kExpander0111);
+  }
   master_.Initialize(component);
   return TRUE;
 }
